The leak checks compare only open descriptors and resident memory, so a thread left behind by a cycle can go unnoticed as long as its socket is closed and its stack stays within the memory slack. They should also fail when the process ends up with more threads than it had after the warm-up. In addition, the login checks cover only initiators that log out. We also want many logins whose connection is simply dropped to leave descriptors, threads and memory where they were, with the target still accepting a login afterwards.

The leak check takes a baseline of two numbers, the open descriptors and VmRSS, and later compares both. Descriptors are polled for up to five seconds because other threads close them shortly after a cycle ends. Resident memory is read once, and only where `kMeasureRss` is true. Nothing counts threads, although the comment about descriptors already says that other threads do part of the work.

A leaked thread shows up only indirectly today. If it still holds its socket, the descriptor count catches it. If it has closed the socket and then blocks, for example on a condition variable that nobody signals, only its touched stack pages remain. Suppose such a thread keeps about 16 KiB resident and one cycle in ten leaks one. A thousand cycles then leave 100 threads and about 1600 KiB, which is well below the 4096 KiB of `kRssSlackKib`, so the check passes. In a sanitizer build `kMeasureRss` is false, so there even a larger leak of this kind gets past the check.

Tightening the memory slack is not the answer. The slack exists because resident memory moves by pages and allocator arenas, and a smaller value would trade missed leaks for false failures. A thread count is an exact integer and needs no slack. Like the descriptor count, it also works in sanitizer builds, because a sanitizer's own background thread, where there is one, should already exist by the end of the warm-up and so be part of the baseline.

For the source of the number I take the `Threads:` line of /proc/self/status, the same file that holds VmRSS. Counting the entries of /proc/self/task would work too, but the status line gives the number directly. The helper returns -1 when the line cannot be read. The baseline therefore expects a positive count, so a failed read cannot become a silent reference value.

The same care applies at the end. A process that has run out of descriptors cannot open the status file, and a plain comparison would accept -1 as no growth. The condition therefore requires the count to be above zero and at most the baseline. With a baseline of 4, a final count of 4 or 3 passes, while 104 keeps the poll going until its five seconds are over and then fails with both numbers in the message. An unreadable count fails as well.

Polling is needed here just as it is for descriptors. A connection thread may still be unwinding after its peer has gone, and even a joined thread can remain in the kernel's count for a moment after `pthread_join` returns. A single read would make the check flaky. I place the thread wait before the memory comparison, so resident memory is read after the threads have had their chance to exit, and stacks that are about to be released weigh less on that figure. The memory limit itself stays as it is.

The baseline could be one thread too high if the last warm-up connection is still ending when it is taken. That weakens the check by a single thread, which does not matter against a leak that repeats over many cycles. Waiting for a settled baseline would need a definition of settled that the test does not have, so I leave that out.

Counting threads is most valuable when a connection ends without the protocol's help. The opening comment speaks of connect/login/logout cycles, where the target is told that the session is over. An initiator that crashes tells it nothing, and the target has only the closed socket to go by. I add a case on the same mock disk that logs in and closes the socket at once, a thousand times after the usual warm-up. Each initiator instance carries its own ISID, so these are separate sessions and none of them hides behind session reinstatement.

After those drops the case runs the same growth check and then asks two more things: the target still reports itself running, and a fresh initiator can log in and log out. A target that released every resource but stopped accepting would otherwise look clean. I do not drop connections in the middle of a write, because what must then happen to the data is a separate question from whether the connection leaks.

The thread comparison belongs in the shared leak check and not in the new case alone, because every test that calls `baseline` and `expect_no_growth` then gets it without changing its own body. The start/stop cycles should gain from this in particular, since `nuvelka_stop` promises to join the target's threads. The descriptor and memory checks remain in place, and the opening comment has to name threads and dropped connections so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Leak checks: many connect/login/logout cycles against one target, and many
-// start/stop cycles with traffic against Apache mod_dav, leave the process's
-// open file descriptors and resident memory where they were.
+// Leak checks: many connect/login/logout cycles and many connections dropped
+// without a logout against one target, and many start/stop cycles with traffic
+// against Apache mod_dav, leave the process's open file descriptors, threads
+// and resident memory where they were.
 
 #include <malloc.h>
 
@@ -21,6 +22,15 @@
 constexpr long kRssSlackKib = 4096;
 constexpr int kWarmUp = 20;
 
+// Threads of this process, or -1 when the count cannot be read.
+int thread_count() {
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+    return -1;
+}
+
 class LeakCheck {
 public:
     // glibc raises its mmap threshold each time a mapped block is freed, so
@@ -33,12 +43,22 @@
     void baseline() {
         fds_ = open_fds();
         rss_ = rss_kib();
+        threads_ = thread_count();
+        EXPECT_GT(threads_, 0) << "no thread count in /proc/self/status";
     }
-    // Descriptors are closed by other threads shortly after a cycle ends,
-    // hence the bounded wait.
+    // Descriptors are closed by other threads shortly after a cycle ends, and
+    // the kernel may count a thread for a moment after it was joined, hence
+    // the bounded waits. Memory comes last, when ended threads have given
+    // their stacks back.
     void expect_no_growth() const {
         EXPECT_TRUE(poll_until([&] { return open_fds() <= fds_; }, 5s))
             << "open descriptors grew from " << fds_ << " to " << open_fds();
+        auto threads_back = [&] {
+            const int n = thread_count();
+            return n > 0 && n <= threads_;
+        };
+        EXPECT_TRUE(poll_until(threads_back, 5s))
+            << "threads grew from " << threads_ << " to " << thread_count();
         if (kMeasureRss) {
             EXPECT_LE(rss_kib(), rss_ + kRssSlackKib) << "resident memory grew from " << rss_ << " KiB";
         }
@@ -47,6 +67,7 @@
 private:
     int fds_ = 0;
     long rss_ = 0;
+    int threads_ = 0;
 };
 
 class LoginCycles : public MockDisk {};
@@ -64,6 +85,27 @@
     for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
     leak.expect_no_growth();
     EXPECT_EQ(stat("running"), "1");
+}
+
+// An initiator that vanishes after its login sends no logout: only the closed
+// socket tells the target to let go of the connection and its thread.
+TEST_F(LoginCycles, ThousandConnectionsDroppedWithoutLogoutLeakNothing) {
+    auto cycle = [&] {
+        ts::PduInitiator ini;
+        ASSERT_TRUE(login(ini, port)) << ini.last_error;
+        ini.close();
+    };
+    LeakCheck::pin_mmap_threshold();
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    LeakCheck leak;
+    leak.baseline();
+    for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+    leak.expect_no_growth();
+    EXPECT_EQ(stat("running"), "1");
+    // The target still serves an initiator that behaves.
+    ts::PduInitiator ini;
+    ASSERT_TRUE(login(ini, port)) << ini.last_error;
+    EXPECT_TRUE(ini.logout()) << ini.last_error;
 }
 
 class StartStopCycles : public DavDisk {};
